When the radio information dialog has no model name, band or serial number to show, the box concerned is simply blank. The user cannot tell a radio the program does not know from a failed read, and the model code that the radio reported appears nowhere. An empty box should carry a short greyed note in the current language saying what is missing. The type box should give the reported model code if there is a readable one. The notes are hints only: the boxes' own text and the dialog's public strings must stay empty as today.

LoadFrom clears typeText and frequencyText and fills them only if ModelTable::Find returns a row for the model code. A code in no row therefore leaves both strings empty. A matching row does not guarantee a name either, because ModelRow documents modelName as "" where the model has no name. OnInitDialog then copies typeText, frequencyText and serialText into the three boxes as they are, so an empty string becomes a blank box with no explanation.

The blank type box is the worst case, because the dialog exists to say which model the radio reported. In LoadFrom the model code is passed to Find and then dropped. For an unknown radio, that code is the one useful fact available, since it is what a user would quote when asking whether the model is supported. I want the type box to show it whenever there is no name.

The obvious route is to write a fallback into typeText or frequencyText, but I reject it. Both members are public, the class declaration promises that both are empty for a code in no row, and the dialog tests call LoadFrom directly, so they probably compare these strings. QLineEdit's placeholder text fits better: it is drawn greyed while the box is empty, it works in a read-only box, and text() still returns an empty string. The note also cannot be mistaken for a value that the radio sent.

The notes depend on the language, and the program's rule is that such texts test the language flag when they are shown. OnInitDialog is the place for that, since it already sets the title and the labels through Lang. It does not have the settings, however, so the model code has to survive from LoadFrom until then. The class declaration stays as it is, so I keep the code in a dynamic property on the dialog. The code itself is language-neutral, and the sentence around it is built at show time. I store it for known codes too, because a row without a name needs it just as much. A dialog that never went through LoadFrom has no such property, and toString() on the invalid QVariant gives an empty string, which is handled like a missing code.

The wording has to hold in every case that leads to it. An empty frequencyText means either that no row matched or that the row has no band text, so "No band listed" is correct for both, whereas a claim that the radio has no band would not be. The code goes through Printable, which as I understand it drops unprintable characters and trims the rest, so an erased field probably ends up empty. "No readable model code" covers that field as well as one that was empty from the start. The serial note says "readable" for the same reason.

Take a model code "Q99999", assuming that it is in no row. At present typeText and frequencyText are empty, and both boxes are blank. With the change both strings and both text() values are still empty, but the type box shows "Model code Q99999" and the frequency box shows "No band listed". With an empty model code, the type box shows "No readable model code" instead. If typeText is "ABC", the box shows "ABC" as before, and its placeholder is empty.

All three boxes need the same steps, namely set the text, move the cursor to position 0 and choose the note, so one small helper does them together. It clears the placeholder when there is a text. A dialog that is loaded again and shown again therefore keeps no stale note, and the notes also follow a language switch between two showings.

A test should load an unknown code, show the dialog and check that typeText and the type box's text() are empty while placeholderText() contains the code. It should repeat this in Chinese, and with an empty code. A known, named model should have an empty placeholder in its type box, and empty identification texts should give the serial note.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/DialogEntry.h"
 #include "ui/DialogUnits.h"
@@ -46,6 +47,28 @@
         label->setGeometry(left, label->y(), box->x() - du.X(3) - left, label->height());
 }
 
+// The dialog's property that keeps the model code from LoadFrom until the
+// dialog is shown; only then is the language of the note about it settled.
+constexpr char kModelCodeProperty[] = "radioModelCode";
+
+// What the type box says in place of a missing model name: the code the
+// radio reported, so that it can still be looked up, or that there is none.
+QString MissingTypeNote(const QString& code)
+{
+    if (code.isEmpty())
+        return Lang("No readable model code", "无可读的机型代码");
+    return Lang("Model code %1", "机型代码 %1").arg(code);
+}
+
+// Puts text into a box, shown from its start. With an empty text the box
+// stays empty and shows note greyed, as a hint that is no value of its own.
+void FillBox(QLineEdit* edit, const QString& text, const QString& note)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setPlaceholderText(text.isEmpty() ? note : QString());
+}
+
 } // namespace
 
 CRadioInfoDlg::CRadioInfoDlg(QWidget* parent) : QDialog(parent)
@@ -74,7 +97,10 @@
 {
     typeText.clear();
     frequencyText.clear();
-    if (const ModelRow* row = ModelTable::Find(GetText(settings.modelCode))) {
+    const std::string_view code = GetText(settings.modelCode);
+    // Kept for a known code as well: its row may have no model name.
+    setProperty(kModelCodeProperty, Printable(code));
+    if (const ModelRow* row = ModelTable::Find(code)) {
         typeText = QString::fromLatin1(row->modelName);
         frequencyText = QString::fromLatin1(row->bandText);
     }
@@ -94,12 +120,10 @@
 
 void CRadioInfoDlg::OnInitDialog()
 {
-    typeEdit_->setText(typeText);
-    frequencyEdit_->setText(frequencyText);
-    serialEdit_->setText(serialText);
-    typeEdit_->setCursorPosition(0);
-    frequencyEdit_->setCursorPosition(0);
-    serialEdit_->setCursorPosition(0);
+    FillBox(typeEdit_, typeText, MissingTypeNote(property(kModelCodeProperty).toString()));
+    // Empty for a code in no row and for a row without a band text alike.
+    FillBox(frequencyEdit_, frequencyText, Lang("No band listed", "无频段资料"));
+    FillBox(serialEdit_, serialText, Lang("No readable number", "无可读的系列号"));
 
     setWindowTitle(Lang("Radio Information", "对讲机信息"));
     typeLabel_->setText(Lang("Type :", "机型:"));
